The arrow test in the results dialog suite asks GDI for the colour of each pixel it checks, one call at a time. Each call reaches into a screen-compatible bitmap for a single value, so the cost grows with every point checked, although the picture is finished after one paint. Please have the test fetch the painted picture from GDI once and take its colour checks from that copy. The same five points must still be checked against the same colours, and a failed fetch must fail the test clearly.

The arrow test paints `Image1` into a 63 by 49 bitmap through `WM_PRINTCLIENT` and then calls `GetPixel` five times on the memory DC. Nothing paints between those calls, so all five read the same finished picture. Each one is still a separate GDI request that validates the DC, finds the bitmap, reads one value and converts it to a `COLORREF`. This is the only repeated GDI work in the pixel checks, and it grows by one call for each point that somebody adds.

The gain is small in absolute terms with five points, and I do not want to claim more than that. What changes is the shape of the cost: one transfer for the whole picture, then plain memory reads. The picture has 63 * 49 = 3087 pixels, which at four bytes each is 12348 bytes, so copying all of it is cheap. Checking another point afterwards costs an array access.

`GetDIBits` fits this well because the canvas can stay the screen-compatible bitmap it is today. The other option is a DIB section as the canvas, whose memory can be read directly. That would change the kind of surface the image paints into, and it would need a `GdiFlush` before reading. I prefer to keep the painting as it is and change only how the result is read, so the colours being compared still come from the same drawing path.

`GetDIBits` has a condition that shapes the order of the code: the bitmap must not be selected into a DC when it is called. The present cleanup puts the old bitmap back only after the checks, so that step has to move ahead of the read. The function also wants a DC, and the screen DC that the canvas is made compatible with is the natural one. It is currently released right after the canvas is created, so I keep it until the read is done, and the comment saying that it is released at once has to change with it.

The requested format is 32 bits per pixel, uncompressed, with a negative height so that the first row in the buffer is the top row. Then the index of a point is simply `y * kWidth + x`. For the body of the arrow at (20, 24) that is 24 * 63 + 20 = 1532, and for the bottom right corner at (62, 48) it is 3086, the last element. With a positive height the rows would arrive bottom first, and the check at (30, 1) would look at the wrong row or pass only through symmetry.

Colour order needs care too. Today `GetPixel(dc, 20, 24)` should give `RGB(0, 51, 204)`, which is 0x00CC3300 as a `COLORREF`. In the buffer the same pixel is stored as blue 204, green 51, red 0 and a reserved byte. Comparing raw 32-bit values would therefore swap red and blue, and the reserved byte has no defined meaning. Holding the pixels as `RGBQUAD` and building the result with `RGB` from the named fields avoids both problems, so the expected values stay written exactly as they are.

A failed read must not pass for a picture. The vector starts zeroed, and zero reads as black, which is what two of the five points expect. `GetDIBits` returns zero on failure, so I assert that the row count is not zero before any colour is compared. The GDI objects are freed before that assertion, because a fatal assertion leaves the test early and would otherwise leak them. I use `at` for the lookup, so a mistyped coordinate beyond the buffer throws instead of reading stray memory.

The buffer is a `std::vector`, so `<vector>` should be included directly. What the test pins down is unchanged: white at two opposite corners, blue in the body, and black at the tip and at (30, 1).

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "modal_answerer.h"
 #include "results/trf.h"
@@ -132,28 +133,47 @@
     EXPECT_EQ(bounds.right, 64);
     EXPECT_EQ(bounds.bottom, 50);
 
-    // A memory DC and a bitmap the image's size act as a canvas. The screen DC is needed only to
-    // make them compatible, so it is released at once.
+    constexpr int kWidth = 63;
+    constexpr int kHeight = 49;
+    // A memory DC and a bitmap the image's size act as a canvas. The screen DC makes them
+    // compatible and serves the read of the finished picture, so it is kept until then.
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
-    HBITMAP canvas = CreateCompatibleBitmap(screen, 63, 49);
-    ReleaseDC(nullptr, screen);
+    HBITMAP canvas = CreateCompatibleBitmap(screen, kWidth, kHeight);
     HGDIOBJ old = SelectObject(dc, canvas);
     // WM_PRINTCLIENT makes the image paint its client area into the memory DC, with no visible
     // window needed.
     SendMessageA(image, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    // The original bitmap is put back before the canvas is read and deleted, since neither should
+    // be done to a bitmap still selected into a DC.
+    SelectObject(dc, old);
+
+    // The whole picture is fetched in one call, so a check of a pixel costs no GDI call.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = kWidth;
+    info.bmiHeader.biHeight = -kHeight;  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<RGBQUAD> pixels(kWidth * kHeight);
+    const int rows = GetDIBits(screen, canvas, 0, kHeight, pixels.data(), &info, DIB_RGB_COLORS);
+    DeleteObject(canvas);
+    DeleteDC(dc);
+    ReleaseDC(nullptr, screen);
+    ASSERT_NE(rows, 0) << "the painted picture could not be read";
+    const auto pixel_at = [&](int x, int y) {
+        const RGBQUAD& pixel = pixels.at(static_cast<std::size_t>(y * kWidth + x));
+        return RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue);
+    };
+
     // The arrow's corners, body and tip, where 23 x 17 pixels stretched to
     // 63 x 49 put them.
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(dc, 62, 48), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(dc, 20, 24), RGB(0, 51, 204));
-    EXPECT_EQ(GetPixel(dc, 59, 24), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 30, 1), RGB(0, 0, 0));
-    // The original bitmap is put back before the canvas is deleted, since an object still selected
-    // into a DC should not be deleted.
-    SelectObject(dc, old);
-    DeleteObject(canvas);
-    DeleteDC(dc);
+    EXPECT_EQ(pixel_at(0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(pixel_at(62, 48), RGB(255, 255, 255));
+    EXPECT_EQ(pixel_at(20, 24), RGB(0, 51, 204));
+    EXPECT_EQ(pixel_at(59, 24), RGB(0, 0, 0));
+    EXPECT_EQ(pixel_at(30, 1), RGB(0, 0, 0));
 }
 
 // Closes the dialog as the user would: each way a step after the dialog
